The About box makes its picture and three text lines links to the home page, but a left click is the only way to use them. When the desktop opens no browser, or the user wants the address in a mail or on another machine, the full link can only be read off the tooltip and typed again. Let a right click on any of the four parts offer to open the link or copy its address, and let the standard copy shortcut copy it too. Where the system has a middle-click selection, fill that as well. The box should stay open, and left clicks and tooltips should stay unchanged.

Today the loop at the end of the constructor gives picture_, version_, second_ and address_ two things: a tooltip with the text of WebLinkUrl for the home page, and a connection from ClickableLabel::clicked to a lambda that calls OpenWebLink. That is the whole of what a user can do with the link. The complete address appears only in the tooltip, which disappears by itself and whose text cannot be selected.

This matters most when following the link fails. OpenWebLink hands the address to the desktop and does not examine the result, so a user on a machine without a configured browser clicks and sees nothing happen. The address line in the box is no substitute, because it shows a web address in capitals, whereas the link also has a path, a query and a version tag. Copying the link gives that user a way forward, and it also serves someone who simply wants to send the address to somebody else.

I want the usual behaviour of a link: a right-click menu with one entry to open it and one to copy its address. Qt can build that menu by itself when a widget has actions and its context menu policy is Qt::ActionsContextMenu. This is simpler than Qt::CustomContextMenu, which would need a slot that creates a QMenu and maps the position for each label. It also needs no change to ClickableLabel, which reports left clicks and should not have to know about menus. I also considered a Copy button beside OK, but that would change the look of the box for something that belongs to the links, and it would not say which text it copies.

The two actions are created once, with the dialog as parent, and added to all four labels. Sharing them is necessary as soon as the copy action has a shortcut. With a separate copy action for each label, four actions in one window would claim QKeySequence::Copy, and Qt treats that as ambiguous and triggers none of them. A single action added to several widgets registers its shortcut once. Its default context is the window, so the shortcut works while the OK button has the focus, and the keyboard gains a way to get at the address.

The open action should do exactly what a left click does, so I keep one lambda, followLink, and connect it to both signals. It still captures host by value, for the reason the present comment gives: it runs after the constructor has returned, when the reference may no longer be valid. The URL is now computed once before the loop as link. The tooltip uses link.toString() as before, and the copy handler captures its own copy of link. Neither action touches the dialog's result, so the box stays open after both, and the comment at the top of the file has to mention the menu alongside the click.

For the clipboard I use QUrl::FullyEncoded rather than the default form of toString. The default is meant for display and may show characters decoded, which suits a tooltip, while a pasted address should survive a mail program or a terminal. For a plain ASCII address without escapes both forms are the same text. If the path ever contained an é, the tooltip would show é and the clipboard would hold %C3%A9. On systems where QClipboard::supportsSelection is true, such as X11, I also fill the selection, so a middle click pastes the same address.

Take a user who right-clicks the version line. At present version_ has no actions from this code and keeps the default policy, so no menu appears. With the change, version_->actions() holds two entries and the menu offers Open Link and Copy Link Address. As a second case, suppose the clipboard holds the word maze and the user presses Ctrl+C in the box. Now the clipboard still holds maze afterwards. With the change it holds the encoded home page address for the host the dialog was given.

One interaction still has to be checked by hand on each platform. Some systems pass the left click that dismisses a popup menu on to the widget underneath. If that widget is one of the labels, dismissing the menu could count as a click and follow the link. That would be a nuisance rather than damage, so I do not add a guard for it in advance.

A test should construct an AboutDialog with a host of its own and check that each of the four parts has the same two actions and the Qt::ActionsContextMenu policy. It should then trigger the copy action and compare the clipboard with WebLinkUrl for that host in its fully encoded form. It should also check that the tooltips still equal the plain toString text, and that the dialog is still visible after copying. Triggering the open action needs a stand-in URL handler, so that the test starts no browser.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal box with a picture above three lines of text and makes each of the four a link.
  * The constructor creates the parts, stacks them over an OK button, then gives them the same
- * tooltip and click handler. A click goes to OpenWebLink and leaves the dialog's result alone, so
- * the exec call in ShowAboutBox keeps running after a link is followed.
+ * tooltip, click handler and right-click menu. A click, or the menu's first entry, goes to
+ * OpenWebLink; the second entry puts the link's address on the clipboard. Both leave the dialog's
+ * result alone, so the exec call in ShowAboutBox keeps running after a link is followed or copied.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,11 +26,25 @@
 
 constexpr int kPictureSide = 400;
 
+// The entries of the menu a right click on a part opens.
+constexpr const char* kOpenLinkText = "&Open Link";
+constexpr const char* kCopyLinkText = "&Copy Link Address";
+
 ClickableLabel* CentredLine(const QString& text, QWidget* parent) {
     auto* label = new ClickableLabel(parent);
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Puts url on the clipboard as text, fully encoded so that it survives pasting into any program.
+// Where the system has a selection pasted with the middle button (X11), that gets it too.
+void CopyToClipboard(const QUrl& url) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -67,12 +86,25 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Needs all four parts created. The handler captures host by value because it runs after the
-    // constructor has returned, when the reference may no longer be valid.
+    // The handlers capture host and link by value because they run after the constructor has
+    // returned, when a reference may no longer be valid.
+    const QUrl link = WebLinkUrl(WebLink::HomePage, host);
+    auto followLink = [host] { OpenWebLink(WebLink::HomePage, host); };
+
+    // The parts share these two actions. A copy action for each part would claim the shortcut
+    // four times, and Qt triggers none of several actions that clash.
+    auto* openLink = new QAction(QString::fromLatin1(kOpenLinkText), this);
+    connect(openLink, &QAction::triggered, this, followLink);
+    auto* copyLink = new QAction(QString::fromLatin1(kCopyLinkText), this);
+    copyLink->setShortcut(QKeySequence::Copy);
+    connect(copyLink, &QAction::triggered, this, [link] { CopyToClipboard(link); });
+
+    // Needs all four parts created.
     for (ClickableLabel* part : {picture_, version_, second_, address_}) {
-        part->setToolTip(WebLinkUrl(WebLink::HomePage, host).toString());
-        connect(part, &ClickableLabel::clicked, this,
-                [host] { OpenWebLink(WebLink::HomePage, host); });
+        part->setToolTip(link.toString());
+        connect(part, &ClickableLabel::clicked, this, followLink);
+        part->addActions({openLink, copyLink});
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
